Some games of this shader family name a stage's image with keywords other than map, clampMap and animMap. They have variants for clamping on one axis, colour depth, texture compression, and clamped, one-shot or phased animations. A shader can also have no stage and use implicitMap, implicitMask or implicitBlend, where "-" or a missing argument means the shader's own name. Today these shaders come out with no image, or with one from a later stage, so the model shows the wrong picture. They should yield the image they name. An editor image, a diffuse map or an ordinary stage must still win over an implicit one.

Inside a stage, read_keyword recognises three words that introduce an image: map, clampmap and animmap. For animmap it drops one argument, the frequency, and then takes the next one as the image. Any other word at that depth makes the function return without touching images->stage. At depth 1 there is no handling for implicitmap, implicitmask or implicitblend, so a shader that relies on them leaves every image slot empty.

The failure is quiet, and it takes two forms. Consider a shader textures/x/wood whose block holds only "implicitMap -". Under the present lines editor, diffuse and stage all stay empty, so the shader is appended with an empty image. The second form is worse, because it gives a plausible but wrong answer. If the first stage says "clampAnimMap 8 gfx/a.tga gfx/b.tga" and the second says "map gfx/glow.tga", the first stage is passed over and the shader is reported as showing gfx/glow.tga.

For the stage keywords I want a small table rather than a longer chain of script_keyword calls. The keywords differ in one respect that matters here, which is how many numbers stand between the keyword and the image. The plain and clamped maps have none, most animations have a frequency, and animmapphase has a frequency and a phase. A single animated flag cannot express that third case, whereas a count per keyword covers all three, and the three existing keywords become ordinary rows with the counts they have now. With the table, the first stage in the example above yields gfx/a.tga, and "animMapPhase 10 0.5 gfx/c.tga" yields gfx/c.tga rather than the phase.

I considered matching by pattern instead, for example any word that starts with "animmap" or ends in "map". That would be shorter, but it would also accept words such as videomap, whose argument is not a still image. An explicit list takes only what I mean it to take. The cost is small, because script_keyword compares lengths first and most rows therefore fail at once, and the table is constexpr, so the parser still allocates nothing beyond its results.

The colour depth and compression variants usually come in pairs within one stage, such as mapcomp followed by mapnocomp. Both name the same picture in a different form, so it does not matter much which one is reported. The take function keeps the first image it is given, so the first of the pair wins and the second changes nothing. I see no reason to model the choice the game would make at run time.

The implicit keywords need a slot of their own. They stand at depth 1, normally before any stage, so putting their image into images->stage would stop a later explicit stage from being taken. The explicit stage should win, since the implicit image is meant for a shader that writes no stages. With a separate implicit slot read last in the choice of image, the order among editor, diffuse and stage is untouched, and the new value only appears where the result would otherwise be empty.

The argument "-" means the image that has the shader's own name, and a bare keyword means the same. script_argument returns an empty view when the keyword's line has no further word, and it leaves the reader alone, so testing for empty or "-" covers both spellings without swallowing the next line. read_keyword therefore has to know the name, which I carry in ShaderImages instead of adding another parameter. The name is already a view into the script's text, so the result remains one as well. For textures/x/wood the image becomes textures/x/wood. That name has no file extension, and whether script_index.cpp finds a picture from it still has to be checked, though it probably does, since scripts often name images loosely.

Names that start with "$" are built-in images, so the implicit branch leaves them out just as the stage branch does. I leave two_sided alone: it reports the cull keyword, and implicitmask and implicitblend should not start setting it as a side effect of work on images. parse_shader_script keeps its signature, so the index, the fuzz target and the tests compile as they are.

Tests should pin down one keyword for each count of numbers, including animMapPhase, and the two-stage example, where the first stage must now win. For the implicit keywords they should cover a named image, "-", and a bare keyword followed by another directive on the next line. They should also check that an explicit stage, a diffuseMap and a qer_editorImage each beat an implicit image, and that mixed-case spellings match.

@@ -6,7 +6,9 @@
 
 // The first image of each kind met in one shader's block.
 struct ShaderImages {
+    std::string_view shader;  // the name before the block
     std::string_view editor, diffuse, stage;
+    std::string_view implicit;  // shown by a shader that writes no stage
     bool nodraw = false, two_sided = false;
 };
 
@@ -16,6 +18,31 @@
         *slot = image;
 }
 
+// A keyword that names the image of a stage, and how many numbers stand
+// between the two: an animation's frequency, then its phase.
+struct StageKeyword {
+    std::string_view word;
+    int numbers;
+};
+
+static constexpr StageKeyword stage_keywords[] = {
+    {"map", 0},
+    {"clampmap", 0},
+    {"clampmapx", 0},  // clamped on one axis
+    {"clampmapy", 0},
+    {"map16", 0},  // chosen by colour depth
+    {"map32", 0},
+    {"mapcomp", 0},  // chosen by texture compression
+    {"mapnocomp", 0},
+    {"animmap", 1},
+    {"animmapcomp", 1},
+    {"animmapnocomp", 1},
+    {"animmaponce", 1},
+    {"oneshotanimmap", 1},
+    {"clampanimmap", 1},
+    {"animmapphase", 2},
+};
+
 static void read_keyword(script_reader* reader, std::string_view word, size_t depth,
                          ShaderImages* images)
 {
@@ -23,6 +50,14 @@
         take(&images->editor, script_argument(reader));
     } else if (script_keyword(word, "diffusemap")) {
         take(&images->diffuse, script_argument(reader));
+    } else if (depth == 1 &&
+               (script_keyword(word, "implicitmap") || script_keyword(word, "implicitmask") ||
+                script_keyword(word, "implicitblend"))) {
+        std::string_view image = script_argument(reader);
+        if (image.empty() || image == "-")  // both stand for the shader's own name
+            image = images->shader;
+        if (!image.starts_with('$'))
+            take(&images->implicit, image);
     } else if (depth == 1 && script_keyword(word, "surfaceparm")) {
         images->nodraw |= script_keyword(script_argument(reader), "nodraw");
     } else if (depth == 1 && script_keyword(word, "cull")) {
@@ -30,14 +65,16 @@
         images->two_sided |= script_keyword(cull, "none") || script_keyword(cull, "disable") ||
                              script_keyword(cull, "twosided");
     } else if (depth >= 2) {
-        bool animated = script_keyword(word, "animmap");
-        if (!animated && !script_keyword(word, "map") && !script_keyword(word, "clampmap"))
+        for (const StageKeyword& keyword : stage_keywords) {
+            if (!script_keyword(word, keyword.word))
+                continue;
+            for (int i = 0; i < keyword.numbers; i++)
+                script_argument(reader);
+            std::string_view image = script_argument(reader);
+            if (!image.starts_with('$'))
+                take(&images->stage, image);
             return;
-        if (animated)
-            script_argument(reader);  // the frequency
-        std::string_view image = script_argument(reader);
-        if (!image.starts_with('$'))
-            take(&images->stage, image);
+        }
     }
 }
 
@@ -48,6 +85,7 @@
                         std::vector<shader_image>* out)
 {
     ShaderImages images;
+    images.shader = name;
     size_t depth = 1;  // a text of gigabytes nests deeper than an int counts
     for (script_token token = script_next(reader); token.kind != script_token_kind::end;
          token = script_next(reader)) {
@@ -60,7 +98,8 @@
     }
     std::string_view image = !images.editor.empty()    ? images.editor
                              : !images.diffuse.empty() ? images.diffuse
-                                                       : images.stage;
+                             : !images.stage.empty()   ? images.stage
+                                                       : images.implicit;
     if (!name.empty())
         out->push_back({name, image, images.nodraw, images.two_sided});
 }
